On Windows, an error from `recvfrom` that can pass ends reception for good. A brief shortage of buffer space or memory, or a failure of the network subsystem, is reported as `kFailed` at its first occurrence, and alarms sent afterwards find no receiver.

Reception should survive such an error and go on, on the same port, once it has passed. If the error lasts for several seconds, it must still be reported as a failure with its reason. `Wake` must end the wait promptly throughout. Other `recvfrom` errors, and the results of `Bind`, stay as they are.

`Receive` calls `recvfrom` in a loop and sorts the errors in a switch. `WSAEWOULDBLOCK` means that nothing is waiting, and `WSAECONNRESET` makes the loop try again. Whatever reaches the default branch goes to `Fail("recvfrom", error)` and comes back as `kFailed`. That branch does not ask whether the error says anything lasting about the socket.

Three errors deserve that question. `WSAENOBUFS` and `WSA_NOT_ENOUGH_MEMORY` report a shortage in the system at the moment of the call, and the next call can succeed. `WSAENETDOWN` reports that the network subsystem has failed, which can also pass, although the socket that reported it probably does not recover. For a receiver of alarms, stopping at the first of these is the worst answer. The alarm receiver runs on `Wait` and calls `CloseSocket`, so a `kFailed` most likely ends its thread and gives up the port.

The simplest remedy would be a `continue` beside `WSAECONNRESET`, but that is wrong here. A connection reset is used up by the call that reports it, whereas a shortage may still be there a microsecond later. The loop would then spin at full speed inside a function that is meant not to block, and `Wake` could not interrupt it.

Returning `kNothing` and leaving the rest to the present `Wait` is not enough either. Winsock re-arms `FD_READ` even when the `recvfrom` call fails, so a datagram that is still queued sets the arrival event again. `Wait` would return at once, the read would fail again, and the same spin would run through the caller.

So the pause belongs in `Wait`, which is where the receiving thread is supposed to block. `Receive` notes the fault and returns `kNothing`. The next `Wait` then waits on the wake event alone, with a timeout instead of `WSA_INFINITE`. When the timeout expires, it resets the arrival event and returns `kReadable`, so the caller tries to read again. The wake event is first in the array, so passing a count of 1 is enough to leave the arrival event out, and a stop request still ends the pause immediately.

The pauses are 10, 50, 250, 1000 and 4000 milliseconds. A short shortage costs almost nothing, and a longer one does not keep the processor busy. Together they come to 5310 milliseconds, after which the error counts as lasting and is reported as before. I do not want to retry for ever, because a receiver that is deaf but claims to be running is worse than one that reports its failure.

The state is small: how many pauses have been used and which error caused them. I keep it in a class, `PassingFault`, held in `Handles` beside the socket. Only the receiving thread touches it, so it needs no lock. `Wake` may come from any thread, but it only has to set the wake event, and that event is never replaced. The public interface stays untouched.

A fault is over as soon as the socket answers normally. That includes a received datagram, but also `WSAEWOULDBLOCK`, an oversized datagram and a connection reset, because each of them shows that reads work again. I therefore determine the error before testing `received`, with 0 standing for success, and clear the fault whenever the error is not one of the three. Without this, two brief shortages hours apart would share one budget of pauses.

For `WSAENETDOWN`, pausing alone is probably not enough, so after the pause `Wait` opens a new socket on the same port. The opening sequence currently sits inside `Bind`, and I do not want a second copy that could drift. It moves into `Handles::Open`, which creates the socket, sets both options, binds it and calls `WSAEventSelect`. `Bind` calls it and then asks `getsockname` for the port. `port_` holds the port that was actually bound, so a receiver that asked for port 0 comes back on the port its senders already know.

The order of steps inside `Open` matters. `Reset` closes the old socket before `bind` runs, since otherwise our own socket would hold the port against us. Another program could take the port in between. In that case `bind` is refused, the attempt counts as failed, the next pause follows, and the failure is finally reported if the port never comes free. Datagrams that were still queued on the old socket are lost with it, which I accept because that socket could not deliver them.

`Bind` must keep its results. `bindFailed` is true only when `::bind` itself refuses the port, so `Open` returns `kRefused` for that case and `kFailed` for a failed socket creation or event selection. `getsockname` now runs after `WSAEventSelect` instead of before it, but a failure of either gives a null socket with `bindFailed` false, exactly as today.

Take one `WSAENOBUFS` with a datagram queued. At present `Receive` returns `kFailed` and `failure_` starts with "recvfrom failed: ". Under the new code it returns `kNothing`, `Wait` pauses for 10 milliseconds and returns `kReadable`, and the next `Receive` delivers the datagram and clears the fault. If the shortage persists instead, the first five failed reads are each followed by a pause, and the sixth returns `kFailed` with the same text as now.

Now take a `WSAENETDOWN` after which the port cannot be bound again. `Receive` returns `kNothing` once, and `Wait` goes through the five pauses by itself, trying `Open` after each. When the fifth attempt fails too, `Wait` returns `kFailed`, and the text names `recvfrom` with the original error, since that is the cause a reader needs. A caller can notice two things: `kFailed` for these errors comes later, and `Wait` can return `kReadable` when `Receive` then finds nothing. A loop that goes back to `Wait` on `kNothing` handles the second.

Tests through the public interface should pin down that a port in use still gives `bindFailed`, that port 0 still yields a real port, and that `Wake` still wins over waiting datagrams. The fault path needs `recvfrom` to fail on demand, which probably requires a substitute for the Winsock call. With one, I would check recovery after a single `WSAENOBUFS`, failure on the sixth in a row, a fresh budget after a `WSAEWOULDBLOCK`, and a `Wake` during the 4000 millisecond pause that returns `kWoken` at once.

@@ -79,6 +79,42 @@
     WSAEVENT event_;
 };
 
+// The pauses before each new attempt after an error of recvfrom that can pass.
+// An error that outlasts them all is reported.
+constexpr DWORD kRetryPausesMs[] = {10, 50, 250, 1000, 4000};
+
+// An error of recvfrom that can pass, from its first occurrence until the
+// socket answers normally again.
+class PassingFault {
+  public:
+    static bool CanPass(int error) {
+        return error == WSAENOBUFS || error == WSA_NOT_ENOUGH_MEMORY || error == WSAENETDOWN;
+    }
+
+    // Takes the error of a failed attempt: true when a pause and another
+    // attempt follow, false when it cannot pass or the pauses are used up.
+    bool Retry(int error) {
+        if (!CanPass(error) || pauses_ == std::size(kRetryPausesMs)) {
+            return false;
+        }
+        error_ = error;
+        ++pauses_;
+        return true;
+    }
+    void Clear() { pauses_ = 0; }
+    explicit operator bool() const { return pauses_ > 0; }
+    int error() const { return error_; }
+    DWORD PauseMs() const { return kRetryPausesMs[pauses_ - 1]; }
+    // A shortage leaves the socket usable; a failed network subsystem may not.
+    bool NeedsNewSocket() const { return error_ == WSAENETDOWN; }
+
+  private:
+    std::size_t pauses_ = 0;
+    int error_ = 0;
+};
+
+enum class OpenResult { kOpen, kRefused, kFailed };
+
 std::string ErrorText(int error) {
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(
@@ -103,12 +139,45 @@
     Event arrival;  // set by Winsock when a datagram is waiting
     Event wake;     // set by Wake, never reset
     Socket socket;
+    PassingFault fault;  // used by the receiving thread alone
+
+    // Puts a new socket on 127.0.0.1:port in place of the current one, which
+    // is closed before the bind. kRefused: the port was refused.
+    OpenResult Open(std::uint16_t port);
 };
 
 LoopbackSocket::LoopbackSocket(std::unique_ptr<Handles> handles, std::uint16_t port)
     : handles_(std::move(handles)), port_(port) {}
 
 LoopbackSocket::~LoopbackSocket() = default;
+
+OpenResult LoopbackSocket::Handles::Open(std::uint16_t port) {
+    socket.Reset(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!socket) {
+        return OpenResult::kFailed;
+    }
+    // Without it another program could bind the same port over ours.
+    BOOL exclusive = TRUE;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                 reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+    // A smaller buffer than asked for still receives.
+    const int bufferBytes = kKernelBufferBytes;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF,
+                 reinterpret_cast<const char*>(&bufferBytes), sizeof bufferBytes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = ::htons(port);
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return OpenResult::kRefused;
+    }
+    // Also makes the socket non-blocking.
+    if (::WSAEventSelect(socket.get(), arrival.get(), FD_READ) != 0) {
+        return OpenResult::kFailed;
+    }
+    return OpenResult::kOpen;
+}
 
 LoopbackSocket::Bound LoopbackSocket::Bind(std::uint16_t port) {
     Bound result;
@@ -116,36 +185,16 @@
     if (!handles->winsock || !handles->arrival || !handles->wake) {
         return result;
     }
-    handles->socket.Reset(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-    if (!handles->socket) {
+    const OpenResult opened = handles->Open(port);
+    if (opened != OpenResult::kOpen) {
+        result.bindFailed = opened == OpenResult::kRefused;
         return result;
     }
-    // Without it another program could bind the same port over ours.
-    BOOL exclusive = TRUE;
-    ::setsockopt(handles->socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                 reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-    // A smaller buffer than asked for still receives.
-    const int bufferBytes = kKernelBufferBytes;
-    ::setsockopt(handles->socket.get(), SOL_SOCKET, SO_RCVBUF,
-                 reinterpret_cast<const char*>(&bufferBytes), sizeof bufferBytes);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(port);
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (::bind(handles->socket.get(), reinterpret_cast<const sockaddr*>(&address),
-               sizeof address) != 0) {
-        result.bindFailed = true;
-        return result;
-    }
     int length = sizeof address;
     if (::getsockname(handles->socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return result;
     }
-    // Also makes the socket non-blocking.
-    if (::WSAEventSelect(handles->socket.get(), handles->arrival.get(), FD_READ) != 0) {
-        return result;
-    }
     result.socket.reset(new LoopbackSocket(std::move(handles), ::ntohs(address.sin_port)));
     return result;
 }
@@ -157,17 +206,32 @@
 LoopbackSocket::WaitResult LoopbackSocket::Wait() {
     // The wake event first: a stop wins over waiting datagrams.
     const WSAEVENT events[2] = {handles_->wake.get(), handles_->arrival.get()};
-    const DWORD which = ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
-    if (which == WSA_WAIT_EVENT_0) {
-        return WaitResult::kWoken;
-    }
-    if (which == WSA_WAIT_EVENT_0 + 1) {
+    PassingFault& fault = handles_->fault;
+    for (;;) {
+        // After a fault, a pause that only the wake event cuts short: the
+        // failed read may have set the arrival event again.
+        const DWORD count = fault ? 1 : 2;
+        const DWORD timeout = fault ? fault.PauseMs() : WSA_INFINITE;
+        const DWORD which = ::WSAWaitForMultipleEvents(count, events, FALSE, timeout, FALSE);
+        if (which == WSA_WAIT_EVENT_0) {
+            return WaitResult::kWoken;
+        }
+        if (which == WSA_WAIT_TIMEOUT) {
+            if (fault.NeedsNewSocket() && handles_->Open(port_) != OpenResult::kOpen) {
+                if (fault.Retry(fault.error())) {
+                    continue;
+                }
+                Fail("recvfrom", fault.error());
+                return WaitResult::kFailed;
+            }
+        } else if (which != WSA_WAIT_EVENT_0 + 1) {
+            Fail("WSAWaitForMultipleEvents", ::WSAGetLastError());
+            return WaitResult::kFailed;
+        }
         // Reset before reading: a datagram left after the reads sets it again.
         ::WSAResetEvent(handles_->arrival.get());
         return WaitResult::kReadable;
     }
-    Fail("WSAWaitForMultipleEvents", ::WSAGetLastError());
-    return WaitResult::kFailed;
 }
 
 LoopbackSocket::ReceiveResult LoopbackSocket::Receive(char* buffer, std::size_t capacity,
@@ -177,12 +241,16 @@
         int fromLength = sizeof from;
         const int received = ::recvfrom(handles_->socket.get(), buffer, static_cast<int>(capacity),
                                         0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const int error = received == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        if (!PassingFault::CanPass(error)) {
+            // The socket answers: an earlier fault is over.
+            handles_->fault.Clear();
+        }
         if (received != SOCKET_ERROR) {
             size = static_cast<std::size_t>(received);
             sender = from.sin_addr.s_addr;
             return ReceiveResult::kDatagram;
         }
-        const int error = ::WSAGetLastError();
         switch (error) {
             case WSAEWOULDBLOCK:
                 return ReceiveResult::kNothing;
@@ -195,6 +263,10 @@
                 // An ICMP answer to some earlier send; nothing was received.
                 continue;
             default:
+                if (handles_->fault.Retry(error)) {
+                    // The next Wait pauses, then has the caller read again.
+                    return ReceiveResult::kNothing;
+                }
                 Fail("recvfrom", error);
                 return ReceiveResult::kFailed;
         }
